The catalogue store tests look at only part of what each call may write. A default-constructed catalogue is checked for a few of its fields, the second-fill test watches three edits, and the magnitude and dedication tests never ask whether the star tables survive. The generation counter, which caches of star data compare, is not checked anywhere. Please extend the tests so that they pin down which catalogue data each filling or filtering call leaves alone, and that the generation moves on after the first fill and after a change of magnitude limit. Otherwise a stray write or a stale cache goes unnoticed.

The catalogue is a set of parallel arrays with three calls that write to it: Fill, FillDedications and SetMagnitudeLimit. The tests check well what each of these calls produces, but they say little about what it must not touch. With parallel arrays that is a real risk, because a wrong index or a wrong array name damages a neighbouring field without any other symptom.

The test for a default-constructed catalogue shows the gap first. It walks all MAX_STARS slots, but inside the loop it looks only at the designation, the magnitude, the shown flag and the hit rectangle. Spectrum, proper name, coordinates, m_nSAO and both dedication fields are not read there, and neither are the constellation, figure and Messier arrays. I want the loop to cover every per-star field, followed by short loops for the other arrays.

SecondFillReturnsAtOnce has the same weakness in a sharper form. It changes m_strDesignation[5], m_nStars and m_bShown[3], calls Fill again and checks those three values. If a second Fill rewrote only the Messier objects or the figure rows, the three values would still be "changed", 7 and 1, and the test would pass.

The third gap is m_nGeneration. The header says that it counts fills and magnitude limits and that caches of star data compare it. A SetMagnitudeLimit that updates the flags but forgets the counter would leave such a cache serving old stars, and none of the present checks would notice. The counter is part of the contract, so it belongs in these tests.

To check that nothing else changed, I need an expected state to compare with. CSkyCatalog deletes its copy constructor and copy assignment, so a snapshot taken before the call is not available. Fill works from compiled tables, however, so a second catalogue brought to the same state can serve as the expected value. That costs a few megabytes on the heap per test, which is acceptable because the fixture already allocates there.

I put the comparisons into four small helpers: one for the star fields, one for the counts together with constellations, figures and Messier objects, one for dedications and one for the shown flags. A single comparison of everything would be useless, because each call legitimately changes at least one of these groups. With four groups, a test can name exactly those that have to stay the same. The helpers run to the array limits instead of the counts, so a write past the last star is caught as well.

The helpers use ASSERT_EQ with the index streamed in, as the existing loops do. A fatal failure inside a void helper ends only that helper, so the test goes on and still reports the other groups. That suits this purpose, because one wrong group says nothing about the next one. It also avoids thousands of messages when a whole array is wrong.

For the second fill I apply the same edits to both catalogues and call Fill only on one of them. The edits now also touch a constellation row, a figure cell, a Messier magnitude and a dedication name, so each of the four parts that Fill writes has a marker. A hit rectangle is set as well and must survive. The generation is read before the second call and must be equal afterwards, since the header says that only the first call does anything.

In the magnitude test the limits rise from case to case, and I collect the generation after each one in a std::set. Every insertion has to succeed. This is stronger than comparing with the previous value, because a counter that flips between two values would also break a cache. I do not require a step of exactly one, since a cache needs only a different value and the exact step is an implementation detail.

Because the limits only rise there, that test does not show that a lower limit hides stars again across the whole array. A separate test goes 5.3, then 12.0, then 5.3. The returned counts are 2309, 11043 and 2309, and the flags at the end must equal those of a catalogue that has seen 5.3 once. The generation must differ between the two visits to 5.3. A final limit of -2.0 returns 0 and must leave the same flags as a fresh fill, with only STAR_ALWAYS_SHOWN set.

The calls before Fill need care. SetMagnitudeLimit(6.7) on an empty catalogue returns 0, and today only two flags are inspected: STAR_ALWAYS_SHOWN and index 0. I check every flag, then check that the tables are still blank, and then call Fill. The result has to match an ordinary filled catalogue, because an early limit must not use up the one fill that m_bFilled allows. Fill must also move the generation on there.

The dedications get the same treatment in both orders. After a fill, FillDedications must leave stars, counts, the other objects and the shown flags as a fresh catalogue has them. Called before the fill, it writes only the named stars, and the later Fill must keep those fields as they are. At that point star 5 has no message yet; calling FillDedications once more gives it "<5>", and the fields then equal those of the usual order.

I leave one question open on purpose. The header comment on m_nGeneration speaks of fills and magnitude limits, and it does not say plainly whether filling the dedications counts as a fill. Probably it does not, but a test should not settle a point that the contract leaves unclear, so I make no claim about the generation after FillDedications.

The loop that compares dedications in SecondCallGivesTheSameFields does exactly what the new dedication helper does, over the same range of MAX_STARS, so it can call the helper without losing a check. No include is needed, since memory, set and the fixture are already there. The expectations rest on the header's comments and on the values that the tests already use. The one assumption that I would confirm in the constructor is that it zeroes the numeric arrays that have not been checked so far, which the comment about every per-star slot being empty already promises for the stars.

@@ -1,4 +1,5 @@
-// The catalogue store: fill guard and order, dedications, magnitude filter, name lookup, bounds.
+// The catalogue store: fill guard and order, dedications, magnitude filter, name lookup, bounds,
+// which fields the writing calls leave alone, and when the generation moves on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,65 @@
 #include "tests/catalog/CatalogFixture.h"
 
 namespace {
+
+// The catalogue cannot be copied, so these helpers compare it with a second one that was brought
+// to the expected state. Each stops at its first difference, and slots past the counts are
+// compared as well.
+
+// The table fields of the stars from slot `first` on.
+void ExpectSameStars(const CSkyCatalog& got, const CSkyCatalog& want, int first = 0)
+{
+    for (int i = first; i < MAX_STARS; ++i)
+    {
+        ASSERT_EQ(got.m_strSpectrum[i], want.m_strSpectrum[i]) << i;
+        ASSERT_EQ(got.m_strDesignation[i], want.m_strDesignation[i]) << i;
+        ASSERT_EQ(got.m_strProperName[i], want.m_strProperName[i]) << i;
+        ASSERT_EQ(got.m_dRA[i], want.m_dRA[i]) << i;
+        ASSERT_EQ(got.m_dDec[i], want.m_dDec[i]) << i;
+        ASSERT_EQ(got.m_dMag[i], want.m_dMag[i]) << i;
+        ASSERT_EQ(got.m_nSAO[i], want.m_nSAO[i]) << i;
+    }
+}
+
+// The fill flag, the counts, the constellation rows, the figure rows and the Messier objects.
+void ExpectSameSky(const CSkyCatalog& got, const CSkyCatalog& want)
+{
+    EXPECT_EQ(got.m_bFilled, want.m_bFilled);
+    EXPECT_EQ(got.m_nStars, want.m_nStars);
+    EXPECT_EQ(got.m_nConstellations, want.m_nConstellations);
+    EXPECT_EQ(got.m_nFigureRows, want.m_nFigureRows);
+    EXPECT_EQ(got.m_nMessier, want.m_nMessier);
+    for (int i = 0; i < MAX_CONSTELLATIONS; ++i)
+        ASSERT_EQ(got.m_strConstellation[i], want.m_strConstellation[i]) << i;
+    for (int r = 0; r < MAX_FIGURE_ROWS; ++r)
+        for (int c = 0; c < FIGURE_ROW_LEN; ++c)
+            ASSERT_EQ(got.m_nFigure[r][c], want.m_nFigure[r][c]) << r << ", " << c;
+    for (int i = 0; i < MAX_MESSIER; ++i)
+    {
+        ASSERT_EQ(got.m_dMessierRA[i], want.m_dMessierRA[i]) << i;
+        ASSERT_EQ(got.m_dMessierDec[i], want.m_dMessierDec[i]) << i;
+        ASSERT_EQ(got.m_dMessierMag[i], want.m_dMessierMag[i]) << i;
+        ASSERT_EQ(got.m_dMessierDist[i], want.m_dMessierDist[i]) << i;
+        ASSERT_EQ(got.m_strMessierType[i], want.m_strMessierType[i]) << i;
+        ASSERT_EQ(got.m_strMessierSize[i], want.m_strMessierSize[i]) << i;
+        ASSERT_EQ(got.m_strMessierNGC[i], want.m_strMessierNGC[i]) << i;
+    }
+}
+
+void ExpectSameDedications(const CSkyCatalog& got, const CSkyCatalog& want)
+{
+    for (int i = 0; i < MAX_STARS; ++i)
+    {
+        ASSERT_EQ(got.m_strDedName[i], want.m_strDedName[i]) << i;
+        ASSERT_EQ(got.m_strDedMessage[i], want.m_strDedMessage[i]) << i;
+    }
+}
+
+void ExpectSameShown(const CSkyCatalog& got, const CSkyCatalog& want)
+{
+    for (int i = 0; i < MAX_STARS; ++i)
+        ASSERT_EQ(got.m_bShown[i], want.m_bShown[i]) << i;
+}
 
 // A default-constructed catalogue must have every count at zero and every per-star slot empty.
 TEST(SkyCatalogStore, ConstructedEmpty)
@@ -26,7 +86,29 @@
         ASSERT_EQ(cat->m_dMag[i], 0.0) << i;
         ASSERT_EQ(cat->m_bShown[i], 0) << i;
         ASSERT_TRUE(cat->m_rcStar[i].IsRectNull()) << i;
-    }
+        ASSERT_TRUE(cat->m_strSpectrum[i].IsEmpty()) << i;
+        ASSERT_TRUE(cat->m_strProperName[i].IsEmpty()) << i;
+        ASSERT_EQ(cat->m_dRA[i], 0.0) << i;
+        ASSERT_EQ(cat->m_dDec[i], 0.0) << i;
+        ASSERT_EQ(cat->m_nSAO[i], 0) << i;
+        ASSERT_TRUE(cat->m_strDedName[i].IsEmpty()) << i;
+        ASSERT_TRUE(cat->m_strDedMessage[i].IsEmpty()) << i;
+    }
+    for (int i = 0; i < MAX_CONSTELLATIONS; ++i)
+        ASSERT_TRUE(cat->m_strConstellation[i].IsEmpty()) << i;
+    for (int r = 0; r < MAX_FIGURE_ROWS; ++r)
+        for (int c = 0; c < FIGURE_ROW_LEN; ++c)
+            ASSERT_EQ(cat->m_nFigure[r][c], 0) << r << ", " << c;
+    for (int i = 0; i < MAX_MESSIER; ++i)
+    {
+        ASSERT_EQ(cat->m_dMessierRA[i], 0.0) << i;
+        ASSERT_TRUE(cat->m_strMessierType[i].IsEmpty()) << i;
+        ASSERT_TRUE(cat->m_strMessierSize[i].IsEmpty()) << i;
+        ASSERT_TRUE(cat->m_strMessierNGC[i].IsEmpty()) << i;
+        ASSERT_TRUE(cat->m_rcMessier[i].IsRectNull()) << i;
+    }
+    // Nothing has been filled or filtered yet.
+    EXPECT_EQ(cat->m_nGeneration, 0);
     // On an empty catalogue the lookup finds no row and returns the empty string.
     EXPECT_EQ(cat->GetConstellationName("And"), "");
 }
@@ -56,8 +138,15 @@
     for (int r = 122; r < MAX_FIGURE_ROWS; ++r)
         for (int c = 0; c < FIGURE_ROW_LEN; ++c)
             ASSERT_EQ(cat->m_nFigure[r][c], 0);
-    // Fill leaves the dedications alone.
+    // Fill leaves the dedications, the hit rectangles and every star slot past the last star alone.
     EXPECT_TRUE(cat->m_strDedMessage[5].IsEmpty());
+    const auto blank = std::make_unique<CSkyCatalog>();
+    ExpectSameDedications(*cat, *blank);
+    ExpectSameStars(*cat, *blank, cat->m_nStars);
+    for (int i = 0; i < MAX_STARS; ++i)
+        ASSERT_TRUE(cat->m_rcStar[i].IsRectNull()) << i;
+    // A cache made before the fill must see that the star data is new.
+    EXPECT_NE(cat->m_nGeneration, blank->m_nGeneration);
 }
 
 // Once m_bFilled is set, a second Fill returns without rewriting anything, so edits made after the
@@ -65,10 +154,28 @@
 TEST(SkyCatalogStore, SecondFillReturnsAtOnce)
 {
     auto cat = FilledCatalog();
-    cat->m_strDesignation[5] = "changed";
-    cat->m_nStars = 7;
-    cat->m_bShown[3] = 1;
+    auto want = FilledCatalog();
+    // The same edits in both, at least one in each table that Fill writes; only `cat` is filled
+    // again.
+    for (CSkyCatalog* edited : {cat.get(), want.get()})
+    {
+        edited->m_strDesignation[5] = "changed";
+        edited->m_nStars = 7;
+        edited->m_bShown[3] = 1;
+        edited->m_strConstellation[0] = "changed";
+        edited->m_nFigure[0][0] = 9999;
+        edited->m_dMessierMag[0] = 99.0;
+        edited->m_strDedName[5] = "changed";
+        edited->m_rcStar[5] = CRect(10, 20, 14, 24);
+    }
+    const int generation = cat->m_nGeneration;
     cat->Fill();
+    EXPECT_EQ(cat->m_nGeneration, generation);
+    ExpectSameStars(*cat, *want);
+    ExpectSameSky(*cat, *want);
+    ExpectSameDedications(*cat, *want);
+    ExpectSameShown(*cat, *want);
+    EXPECT_EQ(cat->m_rcStar[5], CRect(10, 20, 14, 24));
     EXPECT_EQ(cat->m_strDesignation[5], "changed");
     EXPECT_EQ(cat->m_nStars, 7);
     EXPECT_EQ(cat->m_bShown[3], 1);
@@ -91,10 +198,13 @@
         {5.8, 4088}, {6.0, 5048}, {6.2, 6289}, {6.4, 7937}, {6.7, 11042}, {12.0, 11043},
     };
     auto cat = FilledCatalog();
+    std::set<int> generations = {cat->m_nGeneration};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(cat->SetMagnitudeLimit(c.limit), c.count);
+        // A cache compares the generation, so no earlier value may come back.
+        EXPECT_TRUE(generations.insert(cat->m_nGeneration).second) << cat->m_nGeneration;
         int shown = 0;
         for (int i = 0; i < cat->m_nStars; ++i)
         {
@@ -113,6 +223,31 @@
         // 12.0 it is counted like any other star.
         EXPECT_EQ(shown, c.limit < 11.58 ? c.count + 1 : c.count);
     }
+    // The filter only reads the magnitudes: the tables and dedications are those of a fresh fill.
+    const auto fresh = FilledCatalog();
+    ExpectSameStars(*cat, *fresh);
+    ExpectSameSky(*cat, *fresh);
+    ExpectSameDedications(*cat, *fresh);
+}
+
+// The flags depend on the last limit alone: a lower limit hides again what a higher one showed,
+// and coming back to a limit gives the same flags under another generation.
+TEST(SkyCatalogStore, MagnitudeLimitFlagsFollowTheLastLimit)
+{
+    auto cat = FilledCatalog();
+    auto want = FilledCatalog();
+    EXPECT_EQ(want->SetMagnitudeLimit(5.3), 2309);
+
+    EXPECT_EQ(cat->SetMagnitudeLimit(5.3), 2309);
+    const int firstGeneration = cat->m_nGeneration;
+    EXPECT_EQ(cat->SetMagnitudeLimit(12.0), 11043);
+    EXPECT_EQ(cat->SetMagnitudeLimit(5.3), 2309);
+    EXPECT_NE(cat->m_nGeneration, firstGeneration);
+    ExpectSameShown(*cat, *want);
+
+    // A limit that no star passes leaves the flags as Fill sets them.
+    EXPECT_EQ(cat->SetMagnitudeLimit(-2.0), 0);
+    ExpectSameShown(*cat, *FilledCatalog());
 }
 
 TEST(SkyCatalogStore, MagnitudeEqualToTheLimitIsShown)
@@ -141,6 +276,20 @@
     EXPECT_EQ(cat->SetMagnitudeLimit(6.7), 0);
     EXPECT_EQ(cat->m_bShown[STAR_ALWAYS_SHOWN], 1);
     EXPECT_EQ(cat->m_bShown[0], 0);
+    for (int i = 0; i < MAX_STARS; ++i)
+        ASSERT_EQ(cat->m_bShown[i], i == STAR_ALWAYS_SHOWN ? 1 : 0) << i;
+    const auto blank = std::make_unique<CSkyCatalog>();
+    ExpectSameStars(*cat, *blank);
+    ExpectSameSky(*cat, *blank);
+
+    // The early limit does not use up the one fill.
+    const int generation = cat->m_nGeneration;
+    cat->Fill();
+    EXPECT_NE(cat->m_nGeneration, generation);
+    const auto filled = FilledCatalog();
+    ExpectSameStars(*cat, *filled);
+    ExpectSameSky(*cat, *filled);
+    ExpectSameShown(*cat, *filled);
 }
 
 TEST(SkyCatalogStore, ConstellationNameLookup)
@@ -235,6 +384,12 @@
     EXPECT_EQ(named, 32);
     EXPECT_EQ(emptyMessages, 2);
     EXPECT_EQ(listed.size(), 32u);
+
+    // Only the two dedication fields are written.
+    const auto fresh = FilledCatalog();
+    ExpectSameStars(*cat, *fresh);
+    ExpectSameSky(*cat, *fresh);
+    ExpectSameShown(*cat, *fresh);
 }
 
 // A repeated FillDedications rewrites both fields of every slot, so edits are overwritten and the
@@ -248,11 +403,7 @@
     again->m_strDedName[5] = "stale";
     again->m_strDedMessage[6] = "stale";
     again->FillDedications();
-    for (int i = 0; i < MAX_STARS; ++i)
-    {
-        ASSERT_EQ(again->m_strDedName[i], cat->m_strDedName[i]) << i;
-        ASSERT_EQ(again->m_strDedMessage[i], cat->m_strDedMessage[i]) << i;
-    }
+    ExpectSameDedications(*again, *cat);
 }
 
 // Before Fill, m_nStars is zero, so no default messages are written, but the 32 named dedications
@@ -272,4 +423,29 @@
     EXPECT_EQ(named, 32);
 }
 
+// Dedications written before the fill neither fill the catalogue nor get lost in the fill; a
+// further call then adds the default messages, as in the usual order.
+TEST(SkyCatalogDedications, FillAfterwardsLeavesThemAlone)
+{
+    auto cat = std::make_unique<CSkyCatalog>();
+    cat->FillDedications();
+    const auto blank = std::make_unique<CSkyCatalog>();
+    ExpectSameStars(*cat, *blank);
+    ExpectSameSky(*cat, *blank);
+
+    cat->Fill();
+    auto early = std::make_unique<CSkyCatalog>();
+    early->FillDedications();
+    ExpectSameDedications(*cat, *early);
+    EXPECT_TRUE(cat->m_strDedMessage[5].IsEmpty());
+    auto usual = FilledCatalog();
+    ExpectSameStars(*cat, *usual);
+    ExpectSameSky(*cat, *usual);
+
+    cat->FillDedications();
+    usual->FillDedications();
+    ExpectSameDedications(*cat, *usual);
+    EXPECT_EQ(cat->m_strDedMessage[5], "<5>");
+}
+
 }  // namespace
